The tests for the table of text slots address slots only with upper-case words, and only in the default index base. A chart in base 62 also uses lower-case indices and shows 3,844 rows instead of 1,296, and no test here would notice if that broke. Please cover it: 0a and 0A must hold separate texts, draining must follow base-62 order, and clearing must count the last slot. Row numbers must match indices in both bases, and switching the base must leave stored texts where they are.

The table has one slot for each value of a `BmsWord`, and that value counts in base 62, in the order 0-9, A-Z, a-z. There are therefore 3,844 slots, although a chart in the default base shows only 1,296 rows. The existing drain test uses 0A, 01 and ZZ, and the existing clear test uses 01 and 02. None of these words contains a lower-case letter, so the slots that only a base-62 chart can reach go unexercised in both tests.

The gap is easy to miss because `BmsWord("0a")` does not give a lower-case word. Its text constructor upper-cases letters, so that expression names the slot of 0A. To reach the other slot, a test can build the word with `BmsWord::keepingCase('0', 'a')`. I use that function wherever a lower-case index is meant, so that no case silently tests the upper-case slot twice.

The first thing to pin down is that the two words do not share a slot. 0A has value 10 and 0a has value 36. After a text is stored in 0A, the slot of 0a must still be free, and the first `set` on it must return false. Then each slot must return its own text, and freeing 0a must leave 0A in use. If some path folded the case of the word, the free-slot check would fail immediately.

For draining, I extend the existing test instead of writing a second one, because the loop and the buffer are already there. The present input of three words drains as 01=b, 0A=a, ZZ=c. That order would also come out of a scan in base-36 order, so the test does not distinguish the two orders. Adding 10 and 0a makes the difference visible: the values are 1 for 01, 10 for 0A, 36 for 0a, 62 for 10 and 2205 for ZZ. The expected result becomes 01=b, 0A=a, 0a=e, 10=d, ZZ=c.

ZZ remains the last word to drain in that test. This matters because the checks after the loop expect `id` and `text` to keep the values of the last successful call. If I had added zz there, those checks would need new values for no benefit. I put the word zz in the clear test instead, where the end of the array is what counts.

In the clear test, zz has value 61 * 62 + 61, which is 3843, the last slot. The present test fills two slots near the start and expects 2, so a loop that stopped after 1,296 slots would still pass. With zz added, `clear` must return 3, and the second call must still return 0. I also check `hasValue(BmsRegistArray::kSlotCount - 1)` before and after the call. The first check proves that the word really lands in the last slot, and the second proves that `clear` empties it.

Rows need tests of their own, because a row number is not a slot value. In base 36, row 36 is the index 10, whereas slot value 36 is the word 0a. The default-base test therefore checks `wordAt(36)` and the last row, 1295, which is ZZ. It also expects `rowOf` to return -1 for 0a, because base 36 has no way to write a lower-case letter. That -1 is the case a list is most likely to mishandle, so it deserves an explicit check.

In base 62, row numbers and slot values coincide: row 36 is 0a, row 62 is 10 and row 3843 is zz. Beyond those samples, I loop over all rows and check that `rowOf(wordAt(row))` gives the row back. I use `ASSERT_EQ` in the loop, because a mistake in the radix would otherwise produce thousands of identical failures. The named samples are still needed, since a round trip alone would accept any ordering that both functions shared.

The last case concerns `setBase` on a table that already holds texts. With a text in 10, base 36 must show it at row 36 and leave row 62 empty, because row 62 is 1Q there. After the switch to base 62, row 36 is 0a and is empty, and row 62 holds the text. `get` must return the same text for 10, since only the numbering of the rows changes. A table that moved its slots to keep row numbers stable would fail here.

Switching back is the opposite edge. A text stored in 0a while the base is 62 has no row once the base returns to 36, but it is still in its slot. I check both facts together: `rowOf` gives -1 and `get` still returns the text. Without the second check, a `setBase` that dropped unreachable texts would pass, and the user would lose definitions by changing the base.

I leave out one neighbouring question, which is whether `clone` carries the index base to the copy. It probably does, but the header does not promise it, so its implementation has to be checked before a test fixes that behaviour. No new include is needed, because the table's header already includes the headers for `BmsWord` and `IndexBase`. The comment at the top of the file describes what is tested, so it should also mention lower-case slots and the row counts of the two bases.

@@ -4,7 +4,8 @@
  * reports whether the slot was used before. Texts can be detached as owned pointers and adopted
  * into another slot without being copied. takeFirst drains used slots in ascending index order,
  * and matchesKey accepts the table's name followed by exactly two index characters, then either
- * the end or a blank.
+ * the end or a blank. A word that keeps a lower-case letter has a slot of its own, and the rows of
+ * the table follow its index base: 1,296 rows in base 36, the default, and 3,844 in base 62.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,21 @@
     EXPECT_TRUE(table.set(id, nullptr));
     EXPECT_FALSE(table.has(id));
     EXPECT_FALSE(table.set(id, nullptr));
+}
+
+TEST(BmsRegistArrayTest, LowerCaseWordHasASlotOfItsOwn)
+{
+    BmsRegistArray table("WAV");
+    const BmsWord upper("0A");
+    const BmsWord lower = BmsWord::keepingCase('0', 'a');
+    EXPECT_FALSE(table.set(upper, "upper.wav"));
+    EXPECT_TRUE(table.isFree(lower));
+    EXPECT_FALSE(table.set(lower, "lower.wav"));
+    EXPECT_STREQ(table.get(upper), "upper.wav");
+    EXPECT_STREQ(table.get(lower), "lower.wav");
+    // Freeing one of the two slots leaves the other in use.
+    EXPECT_TRUE(table.set(lower, nullptr));
+    EXPECT_TRUE(table.has(upper));
 }
 
 TEST(BmsRegistArrayTest, EmptyTextIsAUsedSlotAndAbsentTextReadsEmpty)
@@ -61,6 +77,8 @@
     table.set(BmsWord("0A"), "a");
     table.set(BmsWord("01"), "b");
     table.set(BmsWord("ZZ"), "c");
+    table.set(BmsWord("10"), "d");
+    table.set(BmsWord::keepingCase('0', 'a'), "e");
     std::vector<std::string> drained;
     BmsWord id;
     std::string text;
@@ -68,8 +86,9 @@
         char buffer[3];
         drained.push_back(std::string(id.toText(buffer)) + "=" + text);
     }
-    // Slots drain by value: "01" comes before "0A", which comes before "ZZ".
-    EXPECT_EQ(drained, (std::vector<std::string> { "01=b", "0A=a", "ZZ=c" }));
+    // Slots drain by value, which counts in base 62: "0a" (36) comes after "0A" (10) and before
+    // "10" (62).
+    EXPECT_EQ(drained, (std::vector<std::string> { "01=b", "0A=a", "0a=e", "10=d", "ZZ=c" }));
     EXPECT_TRUE(id.equalsText("ZZ"));
     EXPECT_EQ(text, "c"); // the failed call leaves both outputs untouched
 }
@@ -79,8 +98,12 @@
     BmsRegistArray table("WAV");
     table.set(BmsWord("01"), "a");
     table.set(BmsWord("02"), "");
-    // The slot set to "" counts as used, and a second clear finds nothing left.
-    EXPECT_EQ(table.clear(), 2);
+    table.set(BmsWord::keepingCase('z', 'z'), "c");
+    EXPECT_TRUE(table.hasValue(BmsRegistArray::kSlotCount - 1));
+    // The slot set to "" counts as used, the last slot (zz) is reached too, and a second clear
+    // finds nothing left.
+    EXPECT_EQ(table.clear(), 3);
+    EXPECT_FALSE(table.hasValue(BmsRegistArray::kSlotCount - 1));
     EXPECT_EQ(table.clear(), 0);
 }
 
@@ -97,6 +120,51 @@
     EXPECT_TRUE(copy->isFree(BmsWord("02")));
 }
 
+TEST(BmsRegistArrayTest, RowsCountInBase36ByDefault)
+{
+    BmsRegistArray table("WAV");
+    char buffer[3];
+    EXPECT_EQ(table.rowCount(), 1296);
+    EXPECT_STREQ(table.wordAt(36).toText(buffer), "10");
+    EXPECT_STREQ(table.wordAt(1295).toText(buffer), "ZZ");
+    EXPECT_EQ(table.rowOf(BmsWord("10")), 36);
+    // Base 36 cannot write a lower-case letter, so 0a has no row.
+    EXPECT_EQ(table.rowOf(BmsWord::keepingCase('0', 'a')), -1);
+}
+
+TEST(BmsRegistArrayTest, RowsCountInBase62OnceSet)
+{
+    BmsRegistArray table("WAV");
+    table.setBase(IndexBase::ofRadix(62));
+    char buffer[3];
+    EXPECT_EQ(table.rowCount(), 3844);
+    EXPECT_STREQ(table.wordAt(36).toText(buffer), "0a");
+    EXPECT_STREQ(table.wordAt(62).toText(buffer), "10");
+    EXPECT_STREQ(table.wordAt(3843).toText(buffer), "zz");
+    for (int row = 0; row < table.rowCount(); ++row)
+        ASSERT_EQ(table.rowOf(table.wordAt(row)), row);
+}
+
+TEST(BmsRegistArrayTest, ChangingTheBaseRenumbersRowsButKeepsTexts)
+{
+    BmsRegistArray table("WAV");
+    const BmsWord id("10");
+    table.set(id, "a.wav");
+    EXPECT_TRUE(table.hasRow(36));
+    EXPECT_FALSE(table.hasRow(62));
+    table.setBase(IndexBase::ofRadix(62));
+    // Row 36 is now 0a, which is free, and 10 has moved to row 62.
+    EXPECT_FALSE(table.hasRow(36));
+    EXPECT_TRUE(table.hasRow(62));
+    EXPECT_STREQ(table.get(id), "a.wav");
+    // Back in base 36 no row shows 0a, but its slot still holds the text.
+    const BmsWord lower = BmsWord::keepingCase('0', 'a');
+    table.set(lower, "b.wav");
+    table.setBase(IndexBase::ofRadix(36));
+    EXPECT_EQ(table.rowOf(lower), -1);
+    EXPECT_STREQ(table.get(lower), "b.wav");
+}
+
 TEST(BmsRegistArrayTest, MatchesKeyOfItsKindOnly)
 {
     BmsRegistArray table("WAV");
